With ShowWhitespace on, the view marks only the ordinary space and the tab. A no-break space, an em space or an ideographic space shows as an unexplained gap, and a zero-width space or a stray byte order mark inside the text does not show at all, although any of them can break source code that looks correct. These characters should get marks that differ from those of the space and the tab, including the 0xA0 byte of single-byte documents, and they should stay readable inside a selection. The existing space and tab marks stay as they are.

The white-space mode exists so that a user can tell what an apparently empty part of a line consists of. At present MarkWhitespace takes a single char and knows two cases: ' ' gets one pixel in the middle of its cell, and '\t' gets a horizontal line when it is wider than 4 pixels. Anything else falls through both conditions and leaves no trace.

The cause is in the call. DrawPiece passes run.Text[column], which is the first byte of the piece. A no-break space in UTF-8 is the two bytes C2 A0, so MarkWhitespace receives 0xC2, which matches neither test. In a single-byte document it receives 0xA0, the no-break space of the Windows code pages, and that matches nothing either. The decision has to be made on the character, not on its first byte.

So I separate the question of which blank a character is from the question of how it is drawn. BlankAt answers the first from the column and the byte count of the piece. ASCII is settled on the byte alone, so ordinary text costs two comparisons and a range check. Only a byte from 0x80 up in a UTF-8 run goes through DecodeUtf8, which the Utf8Steps header already provides.

I want three new marks, because these characters differ in what they do to a program or a layout. U+00A0, U+2007 and U+202F forbid a line break and get a hollow square. U+2000 to U+200A without U+2007, U+205F and U+3000 are spaces of another width and get an open box that spans the cell. U+200B, U+2060 and U+FEFF have no width and get a dotted upright line at the place where they stand.

The mode already draws in pieces that start from a count of 1, so I do not have to change how DrawRun divides the text. For UTF-8 the count is probably extended to the end of the character before DrawPiece is called. If a token boundary ever cuts a sequence, BlankAt sees fewer bytes than Utf8SequenceLength reports and returns NotBlank. That is the right answer, because half a sequence was not drawn as a blank.

The square and the box could use DrawHorizontalLine, as the tab mark does, but I prefer SetPixel for them. In the selected part PaintLine selects a pen in the line's background colour while run.TextColour is the selection's text colour, so a pen line and a pixel need not agree there. SetPixel takes its colour directly, so the shapes follow the text in both places. I leave the tab's pen alone, since its look is not supposed to change.

Take the line "a", U+00A0, "b" in a font whose cells are 8 pixels wide, with a line height of 16, no horizontal scrolling and the line at the top of the window. The blank starts at x 8. Today nothing is drawn there beyond the text itself. With the new marks MarkSize is 3, so the square covers x 10 to 12 and y 6 to 8, and its middle pixel at (11, 7) stays empty. An ordinary space in the same cell keeps its single pixel at (12, 8), so the two are easy to tell apart.

Marks of 3 pixels would be hard to see in a large font, so MarkSize grows with the line height: a sixth of it, at least 3, made odd so that the square has a middle. A cell narrower than MarkSize shrinks the square to the cell's width. The box is inset by one pixel on each side only when the cell is wider than 4 pixels, which keeps something visible of a hair space. If the font gives one of these spaces no width, neither shape is drawn.

The characters without width need different handling. DrawText paints an opaque background, so a mark drawn right after such a character would be wiped out by the next piece, which starts at the same x. The mark therefore has to wait. DrawPiece only records the client x in HiddenMarks, and PaintLine draws the dotted uprights after the tokens, the braces and the selection. This is also why DrawPiece and DrawRun take the run by non-const reference.

The colour of these uprights follows from where they are drawn, not from whether the character itself is selected. The upright occupies the pixel column at the left edge of the next cell. With "ab", U+FEFF, "c" and the same 8-pixel cells, the mark stands at x 16 and takes the pixels at y 0, 2 and so on up to 14. If only "c" is selected, the selection covers x 16 to 23 and the mark uses the selection's text colour. If "ab" and the U+FEFF are selected, the selection ends before x 16, and the mark uses the plain-text colour on the ordinary background. Using the character's own selection state would draw background-coloured pixels on the background in the second case, at least with an inverted scheme.

For this PaintLine can no longer return when s equals e, because an unselected line may have uprights to draw as well. I put the selected part into a condition and keep x1 and x2 for the final step. Without a selection both are 0, so the range is empty and the plain-text colour applies. I pass the unclipped edges of the selection rather than fillLeft and fillRight, so the colour does not depend on the paint rectangle.

A partial repaint should give the same result as a full one. The run extends one margin beyond the paint rectangle on the right and starts one margin before it on the left, and that margin is at least 1 pixel. A character without width whose upright lies inside the rectangle is therefore drawn and recorded. A partly selected line may record the same x twice, once with the tokens and once with the selection, but both uprights get the same colour, so this is harmless. Consecutive characters at one x are recorded once.

I leave the zero-width joiner and non-joiner out on purpose. They are part of the normal spelling of several scripts and of many emoji, and marking them would cover legitimate text with uprights. In a single-byte document only 0xA0 is added, since the other characters do not exist there as single bytes that I can identify without knowing the code page.

Tests should pin down the square's pixels for U+00A0 in a UTF-8 document and for 0xA0 in a single-byte one, and the box for U+3000. They should also check that a U+FEFF between two letters leaves its upright after the following letter is drawn, and that its colour changes when the selection begins right behind it. A line of ordinary spaces and tabs should give the same painter calls as before, and with ShowWhitespace off none of these marks may appear.

@@ -1,7 +1,7 @@
 // Painting the text area: background and selection colours, tokens in their scheme colours,
-// the caret's braces and the selection over them and the visible white-space marks, for the
-// part of each line that lies in the paint rectangle only, so that a very long line costs
-// what shows of it.
+// the caret's braces and the selection over them and the visible white-space marks (a shape
+// for each kind of blank), for the part of each line that lies in the paint rectangle only,
+// so that a very long line costs what shows of it.
 #include "editor/view/TextView.h"
 
 #include "editor/view/ChunkBoundary.h"
@@ -28,19 +28,111 @@
   int AverageWidth = 1;
   bool ShowWhitespace = false;
   Colour TextColour = 0;
+  int MarkSize = 3;  // height of the marks of special blanks, and the width of the square one
+  // Client x of the characters without width met so far: their marks wait until the line's
+  // text is drawn, since the next piece starts at the same x on an opaque background.
+  std::vector<int> HiddenMarks{};
 };
 
-// A dot in the middle of a space, a line 2 pixels shorter than the tab at each side.
-void MarkWhitespace(const LineRun& run, char c, int x, int width) {
+// What a character is to the white-space marks, and the mark it gets.
+enum BlankKind {
+  NotBlank,
+  SpaceBlank,    // a dot in the middle
+  TabBlank,      // a line 2 pixels shorter than the tab at each side
+  NoBreakBlank,  // a hollow square in the middle
+  SizedBlank,    // a space of another width: an open box across the cell
+  HiddenBlank    // no width: a dotted upright where it stands
+};
+
+BlankKind BlankOfCodePoint(unsigned codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return NoBreakBlank;
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, or a byte order mark inside the text
+      return HiddenBlank;
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return SizedBlank;
+    default:  // en quad to hair space
+      return codePoint >= 0x2000 && codePoint <= 0x200A ? SizedBlank : NotBlank;
+  }
+}
+
+// The kind of the character at column, of which count bytes are drawn.
+BlankKind BlankAt(const LineRun& run, int column, int count) {
+  const char c = run.Text[column];
+  if (c == ' ') return SpaceBlank;
+  if (c == '\t') return TabBlank;
+  if (static_cast<unsigned char>(c) < 0x80) return NotBlank;
+  // The no-break space of the Windows code pages.
+  if (!run.Utf8) return c == '\xA0' ? NoBreakBlank : NotBlank;
+  if (count < Utf8SequenceLength(run.Text, run.Length, column)) return NotBlank;
+  return BlankOfCodePoint(DecodeUtf8(run.Text, run.Length, column));
+}
+
+// Lines of single pixels in the text's colour, which the pen does not have in a selection.
+void MarkRow(const LineRun& run, int left, int right, int y) {
+  for (int x = left; x < right; ++x) run.Painter.SetPixel(x, y, run.TextColour);
+}
+
+void MarkColumn(const LineRun& run, int x, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) run.Painter.SetPixel(x, y, run.TextColour);
+}
+
+void MarkNoBreak(const LineRun& run, int x, int width) {
+  const int side = std::min(run.MarkSize, width);
+  if (side <= 0) return;
+  const int left = x + (width - side) / 2;
+  const int top = run.Y + (run.LineHeight - side) / 2;
+  const int bottom = top + side - 1;
+  MarkRow(run, left, left + side, top);
+  MarkRow(run, left, left + side, bottom);
+  MarkColumn(run, left, top + 1, bottom);
+  MarkColumn(run, left + side - 1, top + 1, bottom);
+}
+
+void MarkSized(const LineRun& run, int x, int width) {
+  if (width <= 0) return;
+  const int inset = width > 4 ? 1 : 0;
+  const int left = x + inset;
+  const int right = x + width - inset;
+  const int base = run.Y + (run.LineHeight + run.MarkSize) / 2 - 1;
+  MarkRow(run, left, right, base);
+  MarkColumn(run, left, base - run.MarkSize + 1, base);
+  MarkColumn(run, right - 1, base - run.MarkSize + 1, base);
+}
+
+void MarkWhitespace(LineRun& run, BlankKind kind, int x, int width) {
   const int middle = run.Y + run.LineHeight / 2;
-  if (c == ' ') run.Painter.SetPixel(x + width / 2, middle, run.TextColour);
-  else if (c == '\t' && width > 4) run.Painter.DrawHorizontalLine(x + 2, x + width - 2, middle);
-}
-
-int DrawPiece(const LineRun& run, int column, int count, int x) {
+  switch (kind) {
+    case NotBlank:
+      break;
+    case SpaceBlank:
+      run.Painter.SetPixel(x + width / 2, middle, run.TextColour);
+      break;
+    case TabBlank:
+      if (width > 4) run.Painter.DrawHorizontalLine(x + 2, x + width - 2, middle);
+      break;
+    case NoBreakBlank:
+      MarkNoBreak(run, x, width);
+      break;
+    case SizedBlank:
+      MarkSized(run, x, width);
+      break;
+    case HiddenBlank:
+      if (run.HiddenMarks.empty() || run.HiddenMarks.back() != x) run.HiddenMarks.push_back(x);
+      break;
+  }
+}
+
+int DrawPiece(LineRun& run, int column, int count, int x) {
   const int clientX = x - run.ScrollX;
   const int width = run.Painter.DrawText(clientX, run.Y, run.Text + column, count, run.TabStop, -run.ScrollX);
-  if (run.ShowWhitespace) MarkWhitespace(run, run.Text[column], clientX, width);
+  if (run.ShowWhitespace) MarkWhitespace(run, BlankAt(run, column, count), clientX, width);
   return width;
 }
 
@@ -59,8 +151,9 @@
 }
 
 // Draws columns [from, to) from x and returns the x reached; stops once past the right edge.
-// Pieces are sized from the room left, so a long run is not drawn far beyond the edge.
-int DrawRun(const LineRun& run, int from, int to, int x) {
+// Pieces are sized from the room left, so a long run is not drawn far beyond the edge; with
+// the white-space marks on, a piece is one character, so that each blank gets its own mark.
+int DrawRun(LineRun& run, int from, int to, int x) {
   while (from < to && x < run.Right) {
     int count = std::min(to, ChunkEnd(run, from)) - from;
     count = run.ShowWhitespace ? 1 : std::min(count, (run.Right - x) / run.AverageWidth + 1);
@@ -91,6 +184,16 @@
   }
 }
 
+// The marks of the characters without width. Each stands in the first pixels of the cell
+// after it, so its colour goes by whether that place is selected (client x in
+// [selectedLeft, selectedRight)), not by whether the character is.
+void MarkHidden(const LineRun& run, int selectedLeft, int selectedRight, Colour selectedText, Colour plainText) {
+  for (const int x : run.HiddenMarks) {
+    const Colour colour = x >= selectedLeft && x < selectedRight ? selectedText : plainText;
+    for (int y = run.Y; y < run.Y + run.LineHeight; y += 2) run.Painter.SetPixel(x, y, colour);
+  }
+}
+
 // A brace of the caret's match, drawn again in its token's colour on its own background.
 void DrawBrace(LineRun& run, const std::vector<TokenSpan>& tokens, int column, int x, const ColorScheme& scheme,
                Colour background) {
@@ -110,8 +213,9 @@
 }
 
 // The tokens are drawn unless the line is wholly selected; the braces of the caret's match
-// and then the selected part (never the line break) are drawn over them. The text is read
-// in place, after the colouring, which may move it in the buffer.
+// and then the selected part (never the line break) are drawn over them, and last the marks
+// of characters without width. The text is read in place, after the colouring, which may
+// move it in the buffer.
 void TextView::PaintLine(ViewPainter& painter, int line, int left, int right) {
   const int length = LineLength(line);
   std::vector<TokenSpan> piece;
@@ -128,6 +232,8 @@
   run.TabStop = TabStop();
   run.AverageWidth = std::max(1, metrics.AverageCharWidth);
   run.ShowWhitespace = ShowWhitespace;
+  // Grows with the font; odd, so that the hollow square has a middle.
+  run.MarkSize = std::max(3, metrics.LineHeight / 6) | 1;
   const int lineLeft = left + OffsetX;
   int firstX = 0;
   const char* text = Buffer.RangePointer(LineStart(line), length);
@@ -159,21 +265,25 @@
     if (brace >= 0 && column >= first && column < length && (column < s || column >= e))
       DrawBrace(run, tokens, column, ColumnX(line, text, column), *Scheme, BraceBackground());
   }
-  if (s == e) return;
-
+
+  int x1 = 0, x2 = 0;  // the selected part's edges, equal without one
   Colour selectedText = 0, selectedBack = 0;
-  SelectionColours(selectedText, selectedBack);
-  const int x1 = ColumnX(line, text, s);
-  const int fillLeft = std::max(x1, lineLeft);
-  const int fillRight = std::min(ColumnX(line, text, e), right + OffsetX);
-  if (fillLeft < fillRight)
-    painter.FillRect(fillLeft - OffsetX, run.Y, fillRight - OffsetX, run.Y + run.LineHeight, selectedBack);
-  painter.SetTextColour(selectedText);
-  painter.SetBackColour(selectedBack);
-  painter.SelectPen(background);
-  run.TextColour = selectedText;
-  if (s >= first) DrawRun(run, s, e, x1);
-  else DrawRun(run, first, e, firstX);
+  if (s < e) {
+    SelectionColours(selectedText, selectedBack);
+    x1 = ColumnX(line, text, s);
+    x2 = ColumnX(line, text, e);
+    const int fillLeft = std::max(x1, lineLeft);
+    const int fillRight = std::min(x2, right + OffsetX);
+    if (fillLeft < fillRight)
+      painter.FillRect(fillLeft - OffsetX, run.Y, fillRight - OffsetX, run.Y + run.LineHeight, selectedBack);
+    painter.SetTextColour(selectedText);
+    painter.SetBackColour(selectedBack);
+    painter.SelectPen(background);
+    run.TextColour = selectedText;
+    if (s >= first) DrawRun(run, s, e, x1);
+    else DrawRun(run, first, e, firstX);
+  }
+  MarkHidden(run, x1 - OffsetX, x2 - OffsetX, selectedText, Scheme->Colors[PlainText]);
 }
 
 // The last column whose left edge lies at or left of x (line pixels), and that edge: its
@@ -230,6 +340,8 @@
   }
 }
 
+// Marks spaces and tabs, no-break spaces, spaces of other widths and zero-width spaces, each
+// kind in its own shape; the marks take no room, so no width changes.
 void TextView::SetShowWhitespace(bool flag) {
   if (flag == ShowWhitespace) return;
   ShowWhitespace = flag;
